The report tests ask for every report by its name only. The `statistics` overload that takes a `ReportKind`, and `reportKindNamed`, are never exercised, so a kind wired to the wrong report would go unnoticed. Most Basic report tests also ignore the window title, the busy/show/arrow order and any message box.

Wherever a test runs the Basic report, both ways of asking should be checked for the same text, title, window calls and messages. The four names should be tied to their kinds, more misspelt names should be rejected, and all four reports should run on a loaded family.

`Statistics.h` offers two ways to start a report: `statistics` with a `ReportKind`, and `statistics` with a name, described as the same thing by the report's name. Between them sits `reportKindNamed`, which turns a name into a kind and gives none for any other spelling. The tests I am about to change use only string literals such as "Basic" and "GivenNames". If the typed overload built the wrong report for `ReportKind::ChildNaming`, or if a window calling it got no busy pointer, these tests would still pass.

There is a second weakness in the same lines. `WholeText` checks the title, the sequence busy, show, arrow, and an empty `sink.messages`. The empty-file test, the full-bar test and `SexLines` build the same `RecordingSink` and `ReportRecorder` and then never look at them. A message box that appears only for an empty store would be recorded and ignored. The recorders are already there, so checking them costs very little once the checks live in one place.

I therefore want one way of running a report that returns everything the run leaves behind: title, text, window calls and messages. `runReport` does this and is a template over the kind argument, so the same body serves a `const char*` and a `ReportKind`, and overload resolution picks the entry point. On top of it, `runShown` runs a report once by name and once by kind, checks the title and the calls of both runs, and compares their texts and messages. `runBasic` adds that no message box appeared and returns the text.

Copying a second typed call into each test would be the obvious alternative. It would repeat the same four-line setup and the same assertions in every place, and the next test somebody writes would probably leave half of them out again. A full gtest fixture class is also possible, but several tests make a fresh `Tovel1` inside a loop, one per case, and a fixture member does not suit that. Free functions taking `Tovel1&` fit both shapes and match the existing `addPerson` and `addFamily`.

Running twice on one state raises the question of leftovers. If the second run wrote nothing, `TextWindowText` would still hold the first run's text and the comparison would pass for the wrong reason. So `runReport` puts a stale title and a stale text into the state before each call. A report that does not replace them fails on the title, or on the search for the stale text. This also keeps the old purpose of `TitlesOfTheFourKinds`, where each call has to overwrite a title that was there before.

One limit of the double run should be stated in a comment. The Basic report keeps the surname tally once it has been counted, so the run by kind normally reuses what the run by name counted. The comparison therefore covers the report's frame and its text, not a second count. I accept that, because the alternative is to build every sample twice, and `namesCount` has tests of its own that call it directly.

For unknown names, the present test loops over four strings with one shared recorder and expects eight calls, busy and arrow four times. With a recorder per name, each one has to give exactly busy and arrow, and a failure points at the name that caused it. I keep "basic", the empty text, "Surnames" and "GedcomIntegrity " with its trailing blank. I add " Basic", "BasicReport" and "Given Names"; the last is the title of a report and not its name, which makes it a likely slip.

Take "Given Names" as an example. Nothing in the present lines tries it, so a lookup that accepted titles would go unnoticed. Under the new lines `reportKindNamed("Given Names")` must be empty, the calls must be busy and arrow, no message may appear, and title and text must stay "stale title" and "stale text". These expectations follow from the header, which says that any other name only turns the busy pointer on and off.

For the four valid names I pair each name with its kind and title in small constants. `TitlesOfTheFourKinds` then checks that `reportKindNamed` returns that kind, and `runShown` checks the title for both ways of asking. The store stays empty there, as it is today. I do not demand an empty message list for the three kinds other than Basic, because no contract says that they are silent; I only demand that both ways produce the same messages.

An empty store says little about whether the reports work on linked records, so I want one case with a real family: a couple and one child read from GEDCOM text through `loadText`. Two of three people are male, so the Basic report must write "  males: 2 (66.7%)" and "  females: 1 (33.3%)". The single family has one child, so row 1 has a bar of 100 signs and "1 (100.%)". Smith occurs twice and Brown once, so the frequency list begins with "Smith (2)" and then "Brown (1)".

The same case can pin how the reports follow one another. After each of the other three kinds I run Basic again and expect exactly the first text. Counting given names empties the surname tally, so this passes only if Basic counts again when it finds the tally empty. I also expect each of the other reports to differ from the Basic text, which catches a kind that is wired to the Basic builder while carrying its own title.

The test with 10001 people needs more care. Its Basic part can go through `runBasic`, since surnames are counted without a message at any size. Its given-names part is a refusal, and nothing I rely on says whether a refused report is still shown, so `runShown` would claim too much. There I call `runReport` by name and by kind and check the messages alone, expecting "Too many individuals" exactly once for each. The direct `namesCount` call that follows gets its own sink, so I can also require the message there and check that the Finch entry survives besides the count.

The tally-reuse test keeps its sequence: Basic, rename, Basic with Rook still listed, given names, Basic with Finch. Its comment speaks of the second report, which is no longer accurate once each Basic step runs twice, so I reword it to speak of the report after the rename. The rename still goes directly into the record through `individuals.at(1)`, so the kept tally is exactly what both runs read. The test that loads a second file gets the same treatment for its last step only.

No existing expectation is lost. The calls, title and silence that `WholeText` asserts move into the shared helpers, where they hold for each Basic run, and its full expected text keeps reading `state.TextWindowText`, which after `runBasic` holds the text of the typed run. The extra runs cost most in the file of 10001 people, and there the second run reuses the tally and only orders it by frequency again, which should be cheap. No new include is needed, because `Statistics.h` already declares both overloads, `reportKindNamed` and `ReportKind`.

@@ -1,4 +1,5 @@
-// The frame of every report, the Basic report and the name tallies it reads.
+// The frame of every report, asked for by name and by ReportKind, the Basic report and the name
+// tallies it reads.
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
@@ -57,17 +58,70 @@
 // The chart draws one sign per percent, so n is the rounded share and not the number of families.
 std::string bar(size_t n) { return std::string(n, '='); }
 
-TEST(BasicReport, WholeText) {
-    Tovel1 state;
-    fillBasicSample(state);
+// The four reports: the name that asks for each, its ReportKind and the title the viewer gets.
+struct NamedReport {
+    const char* name;
+    ReportKind kind;
+    const char* title;
+};
+constexpr NamedReport kBasic{"Basic", ReportKind::Basic, "Basic Statistics"};
+constexpr NamedReport kGivenNames{"GivenNames", ReportKind::GivenNames, "Given Names"};
+constexpr NamedReport kChildNaming{"ChildNaming", ReportKind::ChildNaming, "Child Naming"};
+constexpr NamedReport kGedcomIntegrity{"GedcomIntegrity", ReportKind::GedcomIntegrity, "Gedcom Integrity"};
+
+// What one run leaves behind: the viewer's title and text, the calls to the window in order and
+// the message boxes.
+struct ReportOutcome {
+    std::string title;
+    std::string text;
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+};
+
+constexpr const char* kStaleTitle = "stale title";
+constexpr const char* kStaleText = "stale text";
+
+// Runs one report, asked for by name or by ReportKind. The viewer holds stale values before the
+// run, so a report that does not write its own cannot pass with those of an earlier one.
+template <typename Kind>
+ReportOutcome runReport(Kind kind, Tovel1& state) {
+    state.TextWindowTitle = kStaleTitle;
+    state.TextWindowText = kStaleText;
     RecordingSink sink;
     ReportRecorder window;
-    statistics("Basic", state, sink, window);
-    EXPECT_EQ(state.TextWindowTitle, "Basic Statistics");
-    // The order is part of the check: the pointer turns busy before the work, the text is shown
-    // once it is complete, and the arrow comes back last.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"busy", "show", "arrow"}));
-    EXPECT_TRUE(sink.messages.empty());
+    statistics(kind, state, sink, window);
+    return {state.TextWindowTitle, state.TextWindowText, window.calls, sink.messages};
+}
+
+// Runs a report by its name and then by its kind, and expects the same from both. For Basic the
+// second run reads the surname tally that the first one left.
+ReportOutcome runShown(const NamedReport& report, Tovel1& state) {
+    SCOPED_TRACE(report.name);
+    const ReportOutcome byName = runReport(report.name, state);
+    const ReportOutcome byKind = runReport(report.kind, state);
+    for (const ReportOutcome* run : {&byName, &byKind}) {
+        EXPECT_EQ(run->title, report.title);
+        // The order is part of the check: the pointer turns busy before the work, the text is
+        // shown once it is complete, and the arrow comes back last.
+        EXPECT_EQ(run->calls, (std::vector<std::string>{"busy", "show", "arrow"}));
+        EXPECT_EQ(run->text.find(kStaleText), std::string::npos);
+    }
+    EXPECT_EQ(byKind.text, byName.text);
+    EXPECT_EQ(byKind.messages, byName.messages);
+    return byName;
+}
+
+// The Basic report never shows a message box, whatever the file holds.
+std::string runBasic(Tovel1& state) {
+    const ReportOutcome basic = runShown(kBasic, state);
+    EXPECT_TRUE(basic.messages.empty());
+    return basic.text;
+}
+
+TEST(BasicReport, WholeText) {
+    Tovel1 state;
+    fillBasicSample(state);
+    runBasic(state);
     // Two roundings meet here: a share of 12.5 draws 12 signs and 37.5 draws 38, so bar halves go
     // to the even number, while the figure in row 0 rounds up to 13%. Brown stands before Adams
     // among the single names because the frequency order comes from an exchange sort of Adams,
@@ -120,9 +174,7 @@
 // The line for unknown sex is absent.
 TEST(BasicReport, EmptyFileWritesZeroForEveryDivision) {
     Tovel1 state;
-    RecordingSink sink;
-    ReportRecorder window;
-    statistics("Basic", state, sink, window);
+    runBasic(state);
     std::vector<std::string> lines = {
         "------Basic Statistics------------------------------------",
         "",
@@ -158,42 +210,55 @@
     Tovel1 state;
     addFamily(state, 10, false);
     addFamily(state, 20, false);
-    RecordingSink sink;
-    ReportRecorder window;
-    statistics("Basic", state, sink, window);
+    runBasic(state);
     EXPECT_NE(state.TextWindowText.find("\r\n  ave. children /fam: 15.\r\n"), std::string::npos);
     EXPECT_NE(state.TextWindowText.find("\r\n9 0 (.%)\r\n>" + bar(100) + " 2 (100.%)\r\n"), std::string::npos);
 }
 
-// Kinds are compared exactly: lower case or a trailing blank makes a kind unknown. The pointer
-// still turns busy and back for each call, but nothing is shown and the previous text and title
-// stay.
+// Names are compared exactly: lower case, a blank at either end, a longer word or a report's title
+// makes a name unknown. The pointer still turns busy and back for each call, but nothing is shown
+// and the previous text and title stay.
 TEST(Statistics, OtherKindsOnlyTurnThePointer) {
     Tovel1 state;
-    state.TextWindowText = "before";
-    state.TextWindowTitle = "title";
-    RecordingSink sink;
-    ReportRecorder window;
-    for (const char* kind : {"basic", "", "Surnames", "GedcomIntegrity "}) statistics(kind, state, sink, window);
-    EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"busy", "arrow", "busy", "arrow", "busy", "arrow", "busy", "arrow"}));
-    EXPECT_EQ(state.TextWindowText, "before");
-    EXPECT_EQ(state.TextWindowTitle, "title");
-}
-
-// One state serves all four kinds in turn, so each call must replace the title left by the one
-// before. The store is empty, so every report also has to get through without data.
+    for (const char* kind : {"basic", "", "Surnames", "GedcomIntegrity ", " Basic", "BasicReport", "Given Names"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(reportKindNamed(kind).has_value());
+        const ReportOutcome outcome = runReport(kind, state);
+        EXPECT_EQ(outcome.calls, (std::vector<std::string>{"busy", "arrow"}));
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.text, kStaleText);
+        EXPECT_EQ(outcome.title, kStaleTitle);
+    }
+}
+
+// One state serves all four kinds in turn, and each run must replace the title it finds; runShown
+// compares it. The store is empty, so every report also has to get through without data.
 TEST(Statistics, TitlesOfTheFourKinds) {
     Tovel1 state;
-    RecordingSink sink;
-    ReportRecorder window;
-    for (auto [kind, title] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"Basic", "Basic Statistics"},
-                                                                    {"GivenNames", "Given Names"},
-                                                                    {"ChildNaming", "Child Naming"},
-                                                                    {"GedcomIntegrity", "Gedcom Integrity"}}) {
-        statistics(kind, state, sink, window);
-        EXPECT_EQ(state.TextWindowTitle, title);
+    for (const NamedReport& report : {kBasic, kGivenNames, kChildNaming, kGedcomIntegrity}) {
+        EXPECT_EQ(reportKindNamed(report.name), report.kind) << report.name;
+        runShown(report, state);
+    }
+}
+
+// A couple with one child, read from a file so that the records are linked. Counting given names
+// empties the surname tally, but none of the other reports may change what Basic says afterwards.
+TEST(Statistics, FourKindsOfOneLoadedFile) {
+    Tovel1 state;
+    tovel::test::loadText(
+        state.store,
+        tovel::test::TempGedcom::lines(
+            {"0 @I1@ INDI", "1 NAME John William /Smith/", "1 SEX M", "1 FAMS @F1@",
+             "0 @I2@ INDI", "1 NAME Mary /Brown/", "1 SEX F", "1 FAMS @F1@",
+             "0 @I3@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 FAMC @F1@",
+             "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "0 TRLR"}));
+    const std::string basic = runBasic(state);
+    EXPECT_NE(basic.find("\r\n  males: 2 (66.7%)\r\n  females: 1 (33.3%)\r\n"), std::string::npos);
+    EXPECT_NE(basic.find("\r\n1" + bar(100) + " 1 (100.%)\r\n"), std::string::npos);
+    EXPECT_NE(basic.find("\r\nSmith (2)\r\nBrown (1)\r\n"), std::string::npos);
+    for (const NamedReport& other : {kGivenNames, kChildNaming, kGedcomIntegrity}) {
+        EXPECT_NE(runShown(other, state).text, basic) << other.name;
+        EXPECT_EQ(runBasic(state), basic) << other.name;
     }
 }
 
@@ -215,10 +280,7 @@
     for (const Case& c : cases) {
         Tovel1 state;
         for (const std::string& sex : c.sexes) addPerson(state, "A /B/", sex);
-        RecordingSink sink;
-        ReportRecorder window;
-        statistics("Basic", state, sink, window);
-        const std::string& t = state.TextWindowText;
+        const std::string t = runBasic(state);
         const size_t from = t.find("  males:");
         // Cutting from the males line up to the family count compares the whole block, so an
         // unwanted line for unknown sex would show up as well as a missing one.
@@ -238,26 +300,27 @@
     // Odd numbers from 0 to 10000 give 5000 people named Rook; the 5001 even ones each get a
     // surname of their own, such as Rook0 and Rook2. That makes 5002 different surnames.
     for (int i = 0; i < 10001; ++i) addPerson(state, i % 2 ? "Ann /Rook/" : "Bo /Rook" + std::to_string(i) + "/", "F");
-    RecordingSink sink;
-    ReportRecorder window;
-    statistics("Basic", state, sink, window);
-    EXPECT_TRUE(sink.messages.empty());
-    const std::string names = namesSection(state.TextWindowText);
+    const std::string names = namesSection(runBasic(state));
     EXPECT_EQ(names.substr(0, names.find("\r\n")), "No. of different surnames: 5002");
     // The blank line in the searched text pins Rook to the top of the frequency list, ahead of the
     // surnames that occur once.
     EXPECT_NE(names.find("\r\n\r\nRook (5000)\r\n"), std::string::npos);
     EXPECT_NE(state.TextWindowText.find("No. individuals: 10001\r\n"), std::string::npos);
-    statistics("GivenNames", state, sink, window);
-    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Too many individuals"}));
+    // Either way of asking is refused with one message.
+    const std::vector<std::string> refusal = {"Too many individuals"};
+    EXPECT_EQ(runReport(kGivenNames.name, state).messages, refusal);
+    EXPECT_EQ(runReport(kGivenNames.kind, state).messages, refusal);
 
     // The refusal leaves whatever the tallies held.
     state.store.surnameTally.entries = {{}, {"Finch", 3}};
     // Slot 0 of the entries is a filler: the tallies count their names from 1, so a count of 1
     // means entries[1].
     state.store.surnameTally.count = 1;
+    RecordingSink sink;
     namesCount("GivenNames", state, sink);
+    EXPECT_EQ(sink.messages, refusal);
     EXPECT_EQ(state.store.surnameTally.count, 1);
+    EXPECT_EQ(state.store.surnameTally.entries[1].name, "Finch");
 }
 
 // Even numbers give Finch and odd ones Rook, 5000 each. The count is asserted first because
@@ -292,21 +355,19 @@
     EXPECT_EQ(state.store.secondNameTally.count, 0);
 }
 
-// The rename happens behind the tally's back, so the second report still lists Rook from the kept
+// The rename happens behind the tally's back, so the report after it still lists Rook from the kept
 // count. Counting given names empties the surname tally, and the next Basic report has to count
 // again and finds Finch. Code that changes names directly must therefore not expect the report to
 // follow by itself.
 TEST(BasicReport, ReusesTheSurnameTallyUntilAnotherKindIsCounted) {
     Tovel1 state;
     addPerson(state, "Ann /Rook/", "F");
-    RecordingSink sink;
-    ReportRecorder window;
-    statistics("Basic", state, sink, window);
+    runBasic(state);
     state.store.individuals.at(1).name = "Ann /Finch/";
-    statistics("Basic", state, sink, window);
+    runBasic(state);
     EXPECT_NE(state.TextWindowText.find("\r\nRook, \r\n"), std::string::npos);
-    statistics("GivenNames", state, sink, window);
-    statistics("Basic", state, sink, window);
+    runShown(kGivenNames, state);
+    runBasic(state);
     EXPECT_NE(state.TextWindowText.find("\r\nFinch, \r\n"), std::string::npos);
 }
 
@@ -320,8 +381,7 @@
     EXPECT_EQ(state.store.surnameTally.count, 1);
     tovel::test::loadText(state.store, tovel::test::TempGedcom::lines({"0 @I1@ INDI", "1 NAME Bo /Finch/"}));
     EXPECT_EQ(state.store.surnameTally.count, 0);
-    ReportRecorder window;
-    statistics("Basic", state, sink, window);
+    runBasic(state);
     EXPECT_NE(state.TextWindowText.find("\r\nFinch, \r\n"), std::string::npos);
 }
 
